The escaping tests sample only some of the characters that must become visible and some of the malformed UTF-8 that must be recognised. An error at the edge of a character range, or in four-byte sequences, could slip through and let a server text reorder or hide what a reader sees. Cover malformed four-byte forms, further control and invisible characters, and ordinary characters right beside them.

The table gives each text with its lenient and its strict form. Around the overlong forms it checks two-byte and three-byte input: `\xC0\xAF`, `\xE0\x82\x85` and the surrogate `\xED\xA0\x80`. The only four-byte lead there is a lone `\xF0` directly before an override. A decoder that accepts an overlong four-byte form, or a value past U+10FFFF, would still satisfy those rows. The rows for invisible characters have a similar gap, because they take single samples such as U+2062 and U+FFF9, and a range that stops one code point too early could agree with them.

I extend the table instead of writing a separate test, since a row already states both expected forms and so suits these inputs. The expectations follow from the contract in the header. Bytes that are not UTF-8 stay in lenient mode and become `\xNN` in strict mode. C1 controls, embeddings, overrides, isolates, invisible operators and annotation marks become `\uNNNN` in both modes, and other characters stay. I choose only characters whose group the header names, so that the rows do not fix behaviour that is merely a guess.

For malformed input, `\xF0\x82\x80\xAE` is the useful example: it is an overlong spelling of U+202E. No present row near the overlong cases contains it, so a decoder that turned it into `\u202E` would go unnoticed there. The new row expects the four raw bytes in lenient mode and `\\xF0\\x82\\x80\\xAE` in strict mode. The same row holds `\xF4\x90\x80\x80`, which is the first value past U+10FFFF, and `\xF5\x80\x80\x80`, whose lead byte is never valid. A check that is too eager would be wrong as well, so U+0800 and U+10000, the smallest code points that need three and four bytes, have to pass through unchanged.

A sequence that is cut after three of its four bytes deserves its own row. With `\xF0\x9F\x92` directly before `\xE2\x80\xAE`, a decoder that skips the length promised by the lead byte would consume the first byte of the override and miss it. The expected lenient text keeps the three bytes and then shows `\\u202E`, while the strict text shows the three bytes escaped as well. This extends the existing `\xF0\xE2\x80\xAE|` row, so the comment above that row should mention cut sequences too.

The second group of rows pins the ranges from both sides. U+0080, U+2061, U+2064 and U+FFFB sit at the ends of their groups and must be escaped. U+200A, U+2010, U+2027, U+205F and U+2070 lie just outside escaped characters and must stay, even in strict mode, because a range that is one too wide would damage ordinary text. The implementation probably tests code point ranges, which is where such off-by-one errors arise. None of these texts holds a tab, so the strict exception for tabs does not affect them.

@@ -26,7 +26,15 @@
         // Overlong forms and surrogates are not UTF-8, even where they would spell a control.
         {"overlong \xC0\xAF", "overlong \xC0\xAF", "overlong \\xC0\\xAF"},
         {"\xE0\x82\x85|\xED\xA0\x80", "\xE0\x82\x85|\xED\xA0\x80", "\\xE0\\x82\\x85|\\xED\\xA0\\x80"},
-        // A stray lead byte does not swallow the override after it.
+        // So are four bytes that spell an override overlong, a code point past U+10FFFF and a lead byte that
+        // is never valid.
+        {"\xF0\x82\x80\xAE|\xF4\x90\x80\x80|\xF5\x80\x80\x80",
+         "\xF0\x82\x80\xAE|\xF4\x90\x80\x80|\xF5\x80\x80\x80",
+         "\\xF0\\x82\\x80\\xAE|\\xF4\\x90\\x80\\x80|\\xF5\\x80\\x80\\x80"},
+        // The smallest code points that need three and four bytes are not overlong.
+        {"\u0800|\U00010000", "\u0800|\U00010000", "\u0800|\U00010000"},
+        // A stray lead byte or a cut sequence does not swallow the override after it.
+        {"\xF0\x9F\x92\xE2\x80\xAE|", "\xF0\x9F\x92\\u202E|", "\\xF0\\x9F\\x92\\u202E|"},
         {"\xF0\xE2\x80\xAE|", "\xF0\\u202E|", "\\xF0\\u202E|"},
         {"x.p190\r\nRN: DELE x.p190", "x.p190\\r\\nRN: DELE x.p190", "x.p190\\r\\nRN: DELE x.p190"},
         {"line\r\nnext\x1B[31m\x7F", "line\\r\\nnext\\x1B[31m\\x7F", "line\\r\\nnext\\x1B[31m\\x7F"},
@@ -46,6 +54,18 @@
         {"a\u200Bb\u2060c\u2062d\u206Ae\uFFF9f", "a\\u200Bb\\u2060c\\u2062d\\u206Ae\\uFFF9f",
          "a\\u200Bb\\u2060c\\u2062d\\u206Ae\\uFFF9f"},
         {"c1 \u0085 and bom \uFEFF", "c1 \\u0085 and bom \\uFEFF", "c1 \\u0085 and bom \\uFEFF"},
+        // More of the same groups, up to their ends: the first C1 control, both embeddings and the
+        // left-to-right override, two isolates, the other invisible operators and annotation marks.
+        {"\u0080|\u202A\u202B\u202D|\u2067\u2068",
+         "\\u0080|\\u202A\\u202B\\u202D|\\u2067\\u2068",
+         "\\u0080|\\u202A\\u202B\\u202D|\\u2067\\u2068"},
+        {"\u2061\u2063\u2064", "\\u2061\\u2063\\u2064", "\\u2061\\u2063\\u2064"},
+        {"\uFFFA|\uFFFB", "\\uFFFA|\\uFFFB", "\\uFFFA|\\uFFFB"},
+        // Ordinary characters right beside escaped ones: hair space, hyphen, hyphenation point, medium
+        // mathematical space and superscript zero.
+        {"\u200A|\u2010|\u2027|\u205F|\u2070",
+         "\u200A|\u2010|\u2027|\u205F|\u2070",
+         "\u200A|\u2010|\u2027|\u205F|\u2070"},
         // Joiners that ordinary words need (Persian, an emoji sequence, Mongolian) count only when strict.
         {"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645 \U0001F469\u200D\U0001F4BB \u1820\u180E\u1821",
          "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645 \U0001F469\u200D\U0001F4BB \u1820\u180E\u1821",
